A calculation's list blocks (GWV, StfrAbzuege, StfrBezuege) have 100-byte text slots, but a text may use only the first 50 bytes. The stored form keeps the several gross pays in the rear halves of some slots. Today a list text that fills its front half without a zero runs on into a gross pay's text or amounts after saving and loading. Please cut every list text to 49 bytes plus a zero, on saving and on loading, and clear the rest of its slot. The build should also fail if the gross pay positions ever leave those rear halves or overlap. Shorter texts and all stored positions stay as they are.

The list blocks and the several gross pays share space in the stored form. A list slot is LISTEN_SLOT bytes wide, which is 100, and its text is meant to use only the first 50. MehrereBruttosSchreiben puts gross pay texts and amounts into the second halves of some slots. The two kinds of data stay apart only while each list text ends with a zero inside its own half.

Nothing in the conversion ensures that zero. Both BLOCK macros hand a list block to FelderUebertragen, which copies its fields bit for bit, so the whole 100-byte slot goes over as it stands. The gross pay texts, in contrast, go through CopyText, which always leaves a zero at the end of the field. So two kinds of text that lie next to each other in the file follow different rules.

Take a text of 60 characters in the first slot of m_GWV, together with "Gehalt" as the first gross pay text. The present code copies all 60 characters and then writes "Gehalt" at offset 270, which is byte 50 of that slot. On loading, the slot comes back with 50 characters of the list text followed directly by "Gehalt". Read as a string, that is 56 characters, and the last six belong to another field.

The third slot of m_StfrBezuege is worse, because the five amounts start in its second half at offset 1140. If the first amount is 1000.10 and the second is 0, the first amount consists of eight nonzero bytes. A list text of 50 or more characters there comes back with eight bytes of a binary number attached. That text can then reach a view or a printed statement, and neither has a way to tell where the real text ended.

LISTEN_TEXT_MAX is 48, so text typed within that limit fits and does not cause this. The conversion also reads what is already in the file, though, and the file is shared with other programs. It also accepts a record filled by any other part of the program. The conversion knows the slot layout, so the limit belongs there and should not depend on every source keeping to it.

I apply the rule in both directions. Cutting on saving keeps a new stored form clean for any reader, including code that reads the packed form directly. Cutting on loading covers records that already lie in the file with an unterminated front half. Doing only one of the two would leave either old records or new ones with the same fault.

The cut itself is the one CopyText already makes: with a width of 50, it keeps at most 49 bytes and clears the rest of the field. The stored texts are in code page 1252, where a character is one byte, so a cut at byte 49 cannot split a character. With CopyText, list texts and gross pay texts also end by the same rule, which is easier to remember than two limits.

The natural place is the BLOCK copy word, because every list block of the field list passes through it. I let both BLOCK macros call BlockUebertragen, which forwards ordinary blocks to FelderUebertragen unchanged and has its own overloads for the list block in each direction. A separate pass over GWV, StfrAbzuege and StfrBezuege after the expansion would also work, but it would name the blocks a second time. A fourth list block added to the field list could then be forgotten there.

A new copy word in the field list would say the same thing more openly, but the list stands in the header, and the header does not need to change for this. Changing FelderUebertragen itself is no option either: it is a general transfer generated from the field lists and promises a bit-for-bit copy. The one-off payment block keeps calling it directly.

ListeUebertragen first copies the whole block, so the flag and the three amounts go over exactly as today. It then rewrites each text from the source with the width of the front half and clears the 50 bytes behind it. Reading from the source again, and not trimming the destination in place, means CopyText never gets the same memory as source and target.

Clearing the rear half on loading also has an effect for short texts. Today a loaded m_GWV slot holding "Laptop" still carries the gross pay text in its rear half. With the new code that half is zero in the record, while the gross pays are still read from the stored form itself. On saving, the order stays important: the list blocks clear the rear halves, so MehrereBruttosSchreiben must run after them, and its comment now gives that reason.

One difference is visible to a caller with an overlong text. In the first slot of m_StfrBezuege, whose rear half holds no gross pay data, a 60-character text comes back whole today and comes back as 49 characters with the new code. I accept this on purpose, because a limit that depends on which slot happens to be shared would be hard to explain. The documented room for a list text is 50 bytes in every slot.

The offsets of the gross pays deserve a check of their own, because the clean split is only worth something if they really lie in the rear halves. A constexpr function computes each slot from offsetof, so a wrong offset stops the build. With the present values all five texts and the amounts pass: for example, 270 to 319 is exactly the rear half of the first GWV slot, and 1140 to 1179 fits into the rear half that ends before 1190. The same check rejects two areas that overlap, and none of it costs anything at run time.

A test should save a 60-character text in the first m_GWV slot with "Gehalt" as a gross pay text, load it again, and expect 49 characters in the list and "Gehalt" unchanged among the gross pays. A second case should fill the front half of a stored slot completely and call only the loading function, which pins down the protection for old records. A third should use a 48-character text and expect it to come back unchanged. I still have to check that no other code reads the rear half of a loaded list slot, but the documented layout gives it no reason to.

@@ -4,19 +4,22 @@
  * with writing macros and once with reading ones, so both directions follow the same list. The
  * one-off payment block and the several gross pays are moved by hand around these expansions. A
  * newly built form has zeros in the bytes of other programs, so they must be taken over from the
- * stored record before an update.
+ * stored record before an update. A list text keeps to the front half of its slot in both
+ * directions, because the several gross pays are stored in rear halves of such slots.
  */
 #include "qz_lib/dor_pers.h"
 
 #include "platform/recman/btrcall.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
 // A text of at most width - 1 bytes into a fixed field; the rest of the field is cleared, and
-// an unterminated source is cut so that the field always ends in a zero.
+// an unterminated source is cut so that the field always ends in a zero. For a text that may use
+// only a part of its slot, width is the size of that part.
 void CopyText(char* ziel, const char* quelle, std::size_t width) {
     // With a width of 50, a longer text is cut to 49 bytes, and "abc" is followed by 47 zeros.
     std::size_t laenge = strnlen(quelle, width - 1);
@@ -30,6 +33,36 @@
 
 const char* BytesAt(const DorPersSatz& satz, std::size_t offset) {
     return reinterpret_cast<const char*>(&satz) + offset;
+}
+
+// The front half of a list slot holds the text and its zero. The rear half does not belong to the
+// text: the stored form keeps the several gross pays in some of these halves.
+constexpr std::size_t LISTEN_TEXT_BREITE = LISTEN_SLOT / 2;
+static_assert(LISTEN_TEXT_MAX < LISTEN_TEXT_BREITE);
+
+// A list block in either direction: flag and amounts as they are, each text cut to the front half
+// of its slot. Without the cut a text of 50 bytes would run on into the gross pay behind it.
+template <class Von, class Nach> void ListeUebertragen(const Von& von, Nach& nach) {
+    FelderUebertragen(von, nach);
+    for (int i = 0; i < LISTEN_ANZAHL; ++i) {
+        // The slot was just copied whole; these two calls leave only the text in it.
+        CopyText(nach.szText[i], von.szText[i], LISTEN_TEXT_BREITE);
+        std::memset(nach.szText[i] + LISTEN_TEXT_BREITE, 0, LISTEN_SLOT - LISTEN_TEXT_BREITE);
+    }
+}
+
+// What the copy word BLOCK does: the plain transfer for most blocks, and the overloads below for
+// the list blocks.
+template <class Von, class Nach> void BlockUebertragen(const Von& von, Nach& nach) {
+    FelderUebertragen(von, nach);
+}
+
+void BlockUebertragen(const ListenBlock& von, DorPersListe& nach) {
+    ListeUebertragen(von, nach);
+}
+
+void BlockUebertragen(const DorPersListe& von, ListenBlock& nach) {
+    ListeUebertragen(von, nach);
 }
 
 // The copy word is pasted onto the macro name, so each word used in the field list needs a macro
@@ -41,7 +74,7 @@
     satz.gespeichert = rec.feld;
 // Saving is unconditional; the employee number matters only on loading.
 #define DOR_PERS_SCHREIBEN_NUMMER DOR_PERS_SCHREIBEN_IMMER
-#define DOR_PERS_SCHREIBEN_BLOCK(gespeichert, feld) FelderUebertragen(rec.feld, satz.gespeichert);
+#define DOR_PERS_SCHREIBEN_BLOCK(gespeichert, feld) BlockUebertragen(rec.feld, satz.gespeichert);
 #define DOR_PERS_SCHREIBEN_TEXT(gespeichert, feld)                                                 \
     CopyText(satz.gespeichert, rec.feld, sizeof satz.gespeichert);
 #define DOR_PERS_SCHREIBEN_EIGEN(gespeichert, feld)
@@ -51,7 +84,7 @@
 #define DOR_PERS_LESEN_NUMMER(gespeichert, feld)                                                   \
     if (satz.lPersNr != 0)                                                                         \
         rec.feld = satz.gespeichert;
-#define DOR_PERS_LESEN_BLOCK(gespeichert, feld) FelderUebertragen(satz.gespeichert, rec.feld);
+#define DOR_PERS_LESEN_BLOCK(gespeichert, feld) BlockUebertragen(satz.gespeichert, rec.feld);
 #define DOR_PERS_LESEN_TEXT(gespeichert, feld)                                                     \
     CopyText(rec.feld, satz.gespeichert, sizeof rec.feld);
 #define DOR_PERS_LESEN_EIGEN(gespeichert, feld)
@@ -64,7 +97,50 @@
     DOR_PERS_FELDER(DOR_PERS_LESEN)
 }
 
-// Must run after the list blocks were copied: it overwrites the second halves of their slots.
+constexpr std::size_t BRUTTO_BETRAEGE_LAENGE = MEHRERE_BRUTTOS_ANZAHL * sizeof(double);
+
+// True if the bytes lie in the rear half of one list slot of the stored form, where no list text
+// reaches. For the first slot of GWV these are the bytes 270 to 319.
+constexpr bool InHintererSlothaelfte(std::size_t offset, std::size_t laenge) {
+    for (std::size_t block : {offsetof(DorPersSatz, GWV), offsetof(DorPersSatz, StfrAbzuege),
+                              offsetof(DorPersSatz, StfrBezuege)}) {
+        for (std::size_t i = 0; i < LISTEN_ANZAHL; ++i) {
+            std::size_t slot = block + offsetof(DorPersListe, szText) + i * LISTEN_SLOT;
+            if (offset >= slot + LISTEN_TEXT_BREITE && offset + laenge <= slot + LISTEN_SLOT) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool Ueberlappen(std::size_t a, std::size_t laengeA, std::size_t b,
+                           std::size_t laengeB) {
+    return a < b + laengeB && b < a + laengeA;
+}
+
+// The gross pay texts and amounts keep clear of the list texts and of each other.
+constexpr bool MehrereBruttosGetrennt() {
+    for (int i = 0; i < MEHRERE_BRUTTOS_ANZAHL; ++i) {
+        std::size_t text = MEHRERE_BRUTTOS_TEXT_OFFSET[i];
+        if (!InHintererSlothaelfte(text, MEHRERE_BRUTTOS_TEXT) ||
+            Ueberlappen(text, MEHRERE_BRUTTOS_TEXT, MEHRERE_BRUTTOS_BETRAG_OFFSET,
+                        BRUTTO_BETRAEGE_LAENGE)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (Ueberlappen(text, MEHRERE_BRUTTOS_TEXT, MEHRERE_BRUTTOS_TEXT_OFFSET[j],
+                            MEHRERE_BRUTTOS_TEXT)) {
+                return false;
+            }
+        }
+    }
+    return InHintererSlothaelfte(MEHRERE_BRUTTOS_BETRAG_OFFSET, BRUTTO_BETRAEGE_LAENGE);
+}
+static_assert(MehrereBruttosGetrennt());
+
+// Must run after the list blocks were copied: copying a list block clears the rear halves of its
+// slots and would wipe what is written here.
 void MehrereBruttosSchreiben(const MehrereBruttosDaten& mb, DorPersSatz& satz) {
     for (int i = 0; i < MEHRERE_BRUTTOS_ANZAHL; ++i) {
         // The first text goes to 194 (GWV) + 26 (its texts) + 50 (half a slot) = 270.
